When a viewport list does not fill the screen, the uncovered area is cleared in more pieces than its shape needs. Two viewports stacked in a column leave the margins beside them split at the row where they meet. The way the area is divided also depends on the viewports' order in the list, although the area itself does not. Each piece costs a begin and end of a viewport on the render context every frame. Margins that run on unbroken should be cleared as one piece, whatever the list order. The cleared pixels, colour and depth must stay the same.

ClearUncoveredScreen starts from one rectangle, the whole screen, and lets each visible viewport cut its cover out of every rectangle still left. AddUncoveredParts does the cutting and returns up to four parts: a band above, a band below, and a left and a right part between them. Each rectangle that survives all viewports gets its own BeginViewport, with an EndViewport when that succeeds.

The result is correct, because the parts never overlap and together make up exactly the uncovered area. The weakness is that a cut is never undone. Once a viewport has split a margin, nothing checks whether a later viewport has turned the two halves into one straight strip again. The number of pieces therefore reflects the sequence of cuts rather than the shape of the area.

Take a screen of 800 by 600 with two viewports in a column, covering {100, 100, 200, 200} and {100, 200, 200, 300}. The first cut leaves {0, 0, 800, 100}, {0, 200, 800, 600}, {0, 100, 100, 200} and {200, 100, 800, 200}. The second viewport lies in the lower band and replaces it with {0, 300, 800, 600}, {0, 200, 100, 300} and {200, 200, 800, 300}. That makes six clears, yet the left margin is plainly one rectangle from row 100 to row 300, and so is the right one.

The clearest cure is to stop cutting and to look at all covers together. I want to collect the covers first and then sweep the screen from top to bottom. The rows where some cover starts or ends, together with 0 and the screen height, divide the screen into bands. Inside one band the set of covers present does not change, so the uncovered stretches of that band are simply the gaps between the covers along x.

A gap in one band that has the same left and right as a part ending at the band's top row is the continuation of that part. In that case the part's bottom moves down and no new rectangle is made. In the column example the bands are 0 to 100, 100 to 200, 200 to 300 and 300 to 600. The two middle bands have identical gaps, so the sweep ends with {0, 0, 800, 100}, {0, 100, 100, 300}, {200, 100, 800, 300} and {0, 300, 800, 600}: four clears instead of six.

The gaps have to be compared one by one, not as whole bands. With covers {100, 100, 200, 300} and {600, 200, 700, 400}, no two neighbouring bands have the same set of gaps, but the left margin 0 to 100 still runs from row 100 to row 300, and the right margin 700 to 800 from row 200 to row 400. Cutting gives eight rectangles here. Continuing each gap separately gives seven. Comparing whole bands would give nine, which is worse than today.

The alternative closest to the present code is to keep the cutting and add a pass that joins neighbouring rectangles afterwards. I decide against it because the starting pieces would still depend on the order of the list, and so could what the joining pass manages to put together. It would also need repeated passes, since one join can make another possible. The sweep depends only on the covers themselves, which is easier to reason about and to test.

Within a band the gap search walks the covers sorted by left edge and keeps an x up to which everything is settled. Overlapping viewports are normal in a list where later ones are drawn over earlier ones, and a small cover may lie wholly inside a larger one. For that reason x must take the maximum of itself and the cover's right edge. If it simply took the right edge, it could move back and report covered pixels as a gap.

Covers need one treatment that the cutting got for free. AddUncoveredParts intersects each cover with a rectangle that is already on the screen, so a cover reaching past the border does no harm. In the sweep the cover's edges become band borders, so a top of -20 would create a band above the screen, and its negative top would then be cast to unsigned for VIEWPORT_SETUP. I therefore clip every cover to the screen when it is collected: {-50, -20, 400, 300} becomes {0, 0, 400, 300}. A cover with no pixel left after clipping is dropped, just as a cover without a common pixel changes nothing today.

The ends of the range behave as they do now. Without any cover there is a single band with a single gap, the whole screen, which is also what the present code clears. When the covers fill the screen, no band has a gap, the list of parts is empty and no viewport is begun. The present loop can return as soon as nothing is uncovered, whereas the sweep looks at every viewport first. For the length a list of screen viewports is likely to have, that cost is negligible beside a clear.

The work per frame stays modest. With n covers there are at most 2n + 1 bands, each of which checks the n covers once, and every gap is looked up among the parts found so far. A plain search is enough for that, and an index of open parts would only add bookkeeping. The rule for which viewports count does not change: an entry that is no viewport, a hidden viewport, or one for which GetScreenCover answers false contributes nothing.

One visible detail does change, namely the sequence of the clears. For a single viewport covering {200, 100, 600, 500} the rectangles are the same four as today, but they come as above, left, right and below instead of above, below, left and right. As the rectangles are disjoint and all are cleared with the same colour and depth, the sequence cannot affect the picture. The VIEWPORT_SETUP values, including the aspect ratio of the whole screen, stay as they are.

The rectangle type also needs a more neutral name. UNCOVERED_RECT already holds a cover in the present loop, and the new helpers pass whole vectors of covers around, so a name that claims the opposite would mislead. All of this sits in the anonymous namespace, so neither the public interface of VIEWPORT_LIST nor its header is involved. The tests that swap the drawing through SetViewportDisplay, like the callers that append viewports, keep the interface they use.

A test should pin down the column case, with four clears at the rectangles above, and the same four with the two viewports appended in the opposite order. It should also check the offset pair with seven, a viewport nested in a larger one, a cover reaching past the border, and a full-screen viewport that causes no clear. Comparing the union of the cleared rectangles with the uncovered pixels is the strongest check. How a test can record the calls on the render context still has to be checked.

@@ -5,7 +5,8 @@
  * through hooks installed during static initialisation, and scripts get here through numbered
  * methods that end in CallMethod. The methods that edit the list keep m_count in step with the
  * vector. One file-wide function pointer decides how each viewport is drawn, and all lists share
- * it.
+ * it. The uncovered parts are found by sweeping the screen once from top to bottom, so they depend
+ * on where the viewports lie and not on their order in the list.
  */
 #include "3DEngine/Sources/Display/ViewportList.h"
 
@@ -48,30 +49,57 @@
 // Shared by every list. SetViewportDisplay swaps it and puts this default back when given null.
 VIEWPORT_LIST::VIEWPORT_DISPLAY s_viewportDisplay = &PrepareAndDisplayViewport;
 
-// A rectangle of screen pixels: left and top inclusive, right and bottom
-// exclusive.
-struct UNCOVERED_RECT {
+// A rectangle of screen pixels, covered by a viewport or left uncovered: left
+// and top inclusive, right and bottom exclusive.
+struct COVERAGE_RECT {
   int32_t left, top, right, bottom;
 };
 
-// The parts of r outside c, appended to out (at most four).
-void AddUncoveredParts(const UNCOVERED_RECT& r, const UNCOVERED_RECT& c, std::vector<UNCOVERED_RECT>& out) {
-  // The overlap of r and c comes first, and the rest of r is cut around it. With r = {0, 0, 800,
-  // 600} and c = {200, 100, 600, 500} the parts are {0, 0, 800, 100} above, {0, 500, 800, 600}
-  // below, {0, 100, 200, 500} on the left and {600, 100, 800, 500} on the right.
-  const int32_t l = std::max(r.left, c.left), t = std::max(r.top, c.top);
-  const int32_t rr = std::min(r.right, c.right), b = std::min(r.bottom, c.bottom);
-  // No common pixel, which includes edges that merely touch and a c of zero size: r stays whole.
-  if (l >= rr || t >= b) {
-    out.push_back(r);
-    return;
-  }
-  // The bands above and below take the full width of r, so the side parts run only from t to b.
-  // The parts therefore never overlap, and the strict comparisons keep empty ones out.
-  if (r.top < t) out.push_back({r.left, r.top, r.right, t});
-  if (b < r.bottom) out.push_back({r.left, b, r.right, r.bottom});
-  if (r.left < l) out.push_back({r.left, t, l, b});
-  if (rr < r.right) out.push_back({rr, t, r.right, b});
+// Replaces out with the gaps between the covers in the rows from top to bottom, from left to
+// right. The covers come sorted by left edge, and none may start or end inside these rows.
+void FindUncoveredInBand(const std::vector<COVERAGE_RECT>& covers, int32_t width, int32_t top, int32_t bottom,
+                         std::vector<COVERAGE_RECT>& out) {
+  out.clear();
+  // Everything left of x is settled: covered, or already in out.
+  int32_t x = 0;
+  for (const COVERAGE_RECT& c : covers) {
+    if (c.top > top || c.bottom < bottom) continue;
+    if (x < c.left) out.push_back({x, top, c.left, bottom});
+    // A cover may end left of an earlier one that contains it, so x must not move back.
+    x = std::max(x, c.right);
+  }
+  if (x < width) out.push_back({x, top, width, bottom});
+}
+
+// The parts of the screen outside every cover; they never overlap. The covers must lie inside the
+// screen and must not be empty.
+std::vector<COVERAGE_RECT> FindUncoveredParts(std::vector<COVERAGE_RECT> covers, int32_t width, int32_t height) {
+  std::sort(covers.begin(), covers.end(),
+            [](const COVERAGE_RECT& a, const COVERAGE_RECT& b) { return a.left < b.left; });
+  // The rows where a cover starts or ends divide the screen into bands.
+  std::vector<int32_t> edges{0, height};
+  for (const COVERAGE_RECT& c : covers) {
+    edges.push_back(c.top);
+    edges.push_back(c.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::vector<COVERAGE_RECT> parts, band;
+  for (size_t i = 1; i < edges.size(); ++i) {
+    FindUncoveredInBand(covers, width, edges[i - 1], edges[i], band);
+    for (const COVERAGE_RECT& gap : band) {
+      // A gap right below a part of the same width continues it. With covers {100, 100, 200, 200}
+      // and {100, 200, 200, 300} the left margin is the one part {0, 100, 100, 300}.
+      auto above = std::find_if(parts.begin(), parts.end(), [&gap](const COVERAGE_RECT& p) {
+        return p.bottom == gap.top && p.left == gap.left && p.right == gap.right;
+      });
+      if (above != parts.end())
+        above->bottom = gap.bottom;
+      else
+        parts.push_back(gap);
+    }
+  }
+  return parts;
 }
 
 // The viewport an element of the list names, or null: the descriptor tells
@@ -85,6 +113,22 @@
   return descriptor != nullptr && descriptor->IsKindOf(VIEWPORT::CLASS_ID) ? static_cast<VIEWPORT*>(object) : nullptr;
 }
 
+// What each visible viewport covers, cut to the screen; a viewport without a
+// pixel on the screen is left out.
+std::vector<COVERAGE_RECT> FindScreenCovers(const VIEWPORT_LIST::LIST& viewports, int32_t width, int32_t height) {
+  std::vector<COVERAGE_RECT> covers;
+  for (const COM_INSTANCE& element : viewports) {
+    auto* viewport = ListedViewport(element);
+    COVERAGE_RECT c{};
+    if (viewport == nullptr || !viewport->IsVisible() ||
+        !viewport->GetScreenCover(width, height, &c.left, &c.top, &c.right, &c.bottom))
+      continue;
+    c = {std::max(c.left, 0), std::max(c.top, 0), std::min(c.right, width), std::min(c.bottom, height)};
+    if (c.left < c.right && c.top < c.bottom) covers.push_back(c);
+  }
+  return covers;
+}
+
 // The screen that no visible viewport covers would keep what earlier frames
 // left there: it is cleared as an empty list clears the whole screen.
 void ClearUncoveredScreen(const VIEWPORT_LIST::LIST& viewports) {
@@ -92,25 +136,11 @@
   if (context == nullptr) return;
   const int32_t width = context->GetDisplayWidth(), height = context->GetDisplayHeight();
   if (width <= 0 || height <= 0) return;
-  // The uncovered area starts as one rectangle, the whole screen, and each visible viewport cuts
-  // its cover out of every rectangle still left.
-  std::vector<UNCOVERED_RECT> uncovered{{0, 0, width, height}}, rest;
-  for (const COM_INSTANCE& element : viewports) {
-    auto* viewport = ListedViewport(element);
-    UNCOVERED_RECT cover{};
-    if (viewport == nullptr || !viewport->IsVisible() ||
-        !viewport->GetScreenCover(width, height, &cover.left, &cover.top, &cover.right, &cover.bottom))
-      continue;
-    // The new parts are gathered in rest because uncovered is being read at the same time. The
-    // swap then reuses both buffers for the next viewport.
-    rest.clear();
-    for (const UNCOVERED_RECT& r : uncovered) AddUncoveredParts(r, cover, rest);
-    uncovered.swap(rest);
-    // The viewports cover everything, so there is nothing to clear.
-    if (uncovered.empty()) return;
-  }
+  // Empty when the viewports cover everything, and then nothing is cleared.
+  const std::vector<COVERAGE_RECT> uncovered =
+      FindUncoveredParts(FindScreenCovers(viewports, width, height), width, height);
   const COLOR none(0u);
-  for (const UNCOVERED_RECT& r : uncovered) {
+  for (const COVERAGE_RECT& r : uncovered) {
     // The casts to unsigned lose nothing: each part lies inside the screen rectangle, so left and
     // top are not negative and both sizes are at least 1. The aspect ratio is that of the whole
     // screen, not of the part.
